The failure-handling tests always run with no `OnException` handler installed on the application, so they only cover the boxes that appear by default. Code that installs a handler relies on it being told about an `Exception` in place of the error box, and a regression there would go unnoticed. Please cover the handler: it should receive the sender and the exception as raised, and `Abort` should stay silent for it as well. A failure that is not an `Exception` should still get the last-chance box, and a failing `OnCreate` should reach the handler while the build goes on.

`TApplication` declares `OnException`, a callback that takes the sender and a `const Exception&`, and its contract says that an `Exception` shows the application's error box or goes to this handler. The tests here only pin down the first half of that. They raise a failure, call `Application->HandleException`, and look at what `TScriptedDialogs` recorded in `requests`. With no handler installed, that route always ends in a box or, for `Abort`, in silence.

If `HandleException` stopped consulting the handler, or called it and then showed the box anyway, these tests would still pass. The need is therefore for coverage, not for a change in the program, and each new expectation has to follow from the declared contract so that it holds with the program as it stands.

The handler is a member of the one application object that all the tests share. Assigning a lambda in a test body and forgetting to clear it would make later tests lose their boxes, and the lambda would also hold references to dead locals. I want the installation tied to a scope, in the same way that `TScriptedDialogs` installs itself in its constructor and restores the real service in its destructor. A small recorder, `TExceptionRecorder`, does that: it sets the handler on construction, clears it on destruction, and keeps the senders, class names and messages that it was given. Clearing to an empty function is enough, because no test here installs another handler that would need to be put back.

The recorder copies the values out of the exception and does not keep the reference, because the exception object lives only until the catch block ends. Reading `ClassName()` through the reference also shows whether the derived type survives the trip. A copy made into a plain `Exception` on the way would report "Exception" for an `EConvertError`.

Take `EConvertError` with the message "not a number" as the main example. Without a handler, the declared rule gives a box whose text is "not a number.", because the last character is a letter and so gets the full stop. With the recorder installed, I expect one sender, the class name "EConvertError", the message "not a number" with no stop added, and an empty `dialogs.requests`. The missing full stop matters: the stop belongs to the box's text, and a handler that writes its own output should get the message as it was raised. I pass a real `TComponent` as the sender, because the null that the other tests here pass could not show that the argument is forwarded.

`Abort` needs the handler case too. The present check only says that no box is shown, and that would still hold if an aborted operation were reported to `OnException`. The contract treats `EAbort` as silent and mentions the handler only for the `Exception` case after it, so I expect the recorder to stay empty. I keep the existing check without a handler and repeat the `Abort` with the recorder installed in the same test. The comment there says that every other exception below gets a box. That stops being true once a test below hands an exception to the handler, so the comment has to be reworded.

A failure that is not an `Exception` cannot be passed to the handler at all, since the parameter type is `const Exception&`. The contract sends any other failure to the last-chance form. A `std::runtime_error` raised while the recorder is installed should therefore give exactly one request of kind `LastChance` and leave the recorder empty. I check only the kind, because the wording of that box does not depend on the handler.

The last case goes through a real caller rather than a direct call. `TFailCreateForm` raises "create failed" from its `OnCreate`, and the present test expects the box text "create failed." while the form still becomes `MainForm`. With the recorder installed, the message should arrive as "create failed", no box should be requested, and the form should still be returned and become the main form. This covers both the route from the build into the handler and the promise that the build continues.

I leave the sender out of that last case. It is probably the form itself, but the declared contract for the build does not say which object is passed, and a test should not fix a detail that I would be guessing. The direct call already shows that a sender is forwarded.

I considered folding the handler checks into the existing box tests by installing the recorder there. That would replace the default route with the handler route and lose the checks on the box's caption, icon and buttons. Separate cases keep both routes covered, and a failure then names the route that broke. Only the `Abort` test takes both, because it expects the same silence either way.

@@ -138,16 +138,44 @@
 }
 
 // ---- HandleException ---------------------------------------------------------------------------
+namespace {
+// Installs an OnException handler that records what it is given. The application is shared by all
+// tests, so the destructor clears the handler and later tests get the boxes again.
+struct TExceptionRecorder {
+    TExceptionRecorder() {
+        Application->OnException = [this](TObject* sender, const Exception& e) {
+            senders.push_back(sender);
+            classNames.push_back(QString::fromLatin1(e.ClassName()));
+            messages.push_back(e.Message());
+        };
+    }
+    ~TExceptionRecorder() { Application->OnException = nullptr; }
+    std::vector<TObject*> senders;
+    std::vector<QString> classNames;
+    std::vector<QString> messages;
+};
+}  // namespace
+
 TEST(HandleException, AbortShowsNothing) {
     // dialogs records each box that code asks for in requests, which the checks below read instead
     // of a shown window.
     TScriptedDialogs dialogs;
     try {
-        // Abort's failure is handled without any box, unlike every other exception below.
+        // Abort's failure is handled without any box, although no OnException handler takes it.
         Abort();
     } catch (...) {
         Application->HandleException(nullptr);
     }
+    EXPECT_TRUE(dialogs.requests.empty());
+
+    // An installed handler is not told about it either.
+    TExceptionRecorder recorder;
+    try {
+        Abort();
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
+    EXPECT_TRUE(recorder.messages.empty());
     EXPECT_TRUE(dialogs.requests.empty());
 }
 
@@ -173,6 +201,23 @@
     EXPECT_FALSE(r.rightToLeft);
 }
 
+// With OnException installed, the handler gets the sender and the exception as raised: its own
+// class and its message without the box's full stop. No box is shown.
+TEST(HandleException, OnExceptionTakesThePlaceOfTheErrorBox) {
+    TScriptedDialogs dialogs;
+    TExceptionRecorder recorder;
+    TComponent sender(nullptr);
+    try {
+        throw EConvertError(QStringLiteral("not a number"));
+    } catch (...) {
+        Application->HandleException(&sender);
+    }
+    EXPECT_EQ(recorder.senders, std::vector<TObject*>{&sender});
+    EXPECT_EQ(recorder.classNames, std::vector<QString>{QStringLiteral("EConvertError")});
+    EXPECT_EQ(recorder.messages, std::vector<QString>{QStringLiteral("not a number")});
+    EXPECT_TRUE(dialogs.requests.empty());
+}
+
 // A standard exception and a thrown int both get the last-chance box captioned "Application
 // Error", not owned by the application. The class name in the text comes from the thrown type.
 TEST(HandleException, OtherFailuresTakeTheLastChanceForm) {
@@ -195,6 +240,20 @@
     EXPECT_EQ(dialogs.requests[0].text,
               QStringLiteral("Exception std::runtime_error in module forms_tests at 00000000.\r\nbad thing.\r\n"));
     EXPECT_TRUE(dialogs.requests[1].text.startsWith(QStringLiteral("Exception int in module forms_tests")));
+}
+
+// OnException takes only an Exception, so any other failure keeps its last-chance box.
+TEST(HandleException, OtherFailuresDoNotReachOnException) {
+    TScriptedDialogs dialogs;
+    TExceptionRecorder recorder;
+    try {
+        throw std::runtime_error("bad thing");
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].kind, TMessageBoxKind::LastChance);
 }
 
 // The key press runs OnChange, which throws. One box with "refused." and the typed 'a' left in the
@@ -417,6 +476,18 @@
     EXPECT_EQ(dialogs.requests[0].text, QStringLiteral("create failed."));
     EXPECT_EQ(Application->MainForm(), form);
     EXPECT_NE(form->FindComponent(QStringLiteral("Label1")), nullptr);
+}
+
+// The same failure with OnException installed goes to the handler, and the build still goes on.
+TEST_F(CreateFormTest, AFailureInOnCreateReachesOnException) {
+    TScriptedDialogs dialogs;
+    TExceptionRecorder recorder;
+    TFailCreateForm* form = nullptr;
+    Application->CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(recorder.messages, std::vector<QString>{QStringLiteral("create failed")});
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(Application->MainForm(), form);
 }
 
 // ---- Message dialogs ------------------------------------------------------------------------------
